When the detail photo pop-up is told to close while it is still opening, the picture on the screen jumps. The closing transition always starts from the complete photograph, even if only a faint part of it has appeared so far. The reverse case jumps too: showing the pop-up again during its closing starts from the plain tour view. Showing or hiding the pop-up during a running transition should carry on from the picture on the screen at that moment. Changes requested with no transition running should start as they do today, and the photograph's own picture must stay untouched.

Show and Hide each choose a fixed starting picture for their transition. Show calls TakeStill and goes from the tour view to the photograph. Hide calls CopyPhotograph and goes from the complete photograph to the view. Both choices are right when the pop-up is at rest, because the starting picture is then what the user sees. Neither method asks whether an earlier transition is still running, and in that case the screen shows a mix of the two pictures.

Take one pixel that is grey 40 in the tour view and 200 in the photograph, and suppose the opening has brought it to 120 when Hide is called. Under the present lines CopyPhotograph supplies 200, so the pixel leaps from 120 to 200 before it fades to 40. With the new lines Hide copies the still's picture, starts at 120 and goes down to 40. If Hide follows Show before the transition has drawn a step, the present code flashes the whole photograph. The new code then starts from the still of the view, so hardly anything should move.

Show during a closing is the mirror image. With the same pixel at 120 on its way down, TakeStill supplies 40 today, so the picture drops to the bare view and then climbs to 200. Afterwards it climbs from 120 to 200. Show still deactivates the navigator first and still hands the photograph's picture over as the target, so only the starting picture differs.

The mixed picture is already available. The comment in Hide says that the transition writes into the picture it shows, and that picture belongs to the control GetStill returns. I therefore do not need to work out how far the transition has progressed or blend anything myself. Reading the still control's picture gives the current frame in whatever state the transition has left it.

A still control alone does not prove that a transition is running. When a transition ends, it sets cleanup_ and the still stays until the next tick deletes it. During that short interval the change is complete, so Show and Hide should behave as they do from rest. I therefore look at the still only when cleanup_ is false, and otherwise fall back to TakeStill or CopyPhotograph. The same fallback applies when there is no still, or when its pixels cannot be copied.

I copy the pixels instead of just keeping a reference to the still's picture. The earlier transition has been writing into that picture, and RunTransition probably removes the old still only once it is called. A separate copy means the new transition shares no pixels with the old one, whatever the order of that clean-up. It costs one extra picture for the length of the change, which is what Hide already pays for its copy of the photograph.

CopyPhotograph already contains the copying steps: take the picture, check that its map has storage, copy the map, delete a copy that got no storage, and release the reference from GetPicture. I move them into a file-local helper, CopyShownPicture, and let CopyPhotograph call it with the photograph control. It is a template because the still and the photograph have different control types and the helper needs nothing from them except GetPicture. It releases the reference for both types. That is what the present code does for the photograph, but I should check that VPictureControl::GetPicture also returns a reference for the caller to release.

The pixel layout needs no conversion. TakeStill receives the photograph's pixel map as its layout, and the closing starts from a copy of the photograph, so a running still should already match in depth and pixel format. Hide passes the map of its starting picture to TakeStill, so the view's still follows the same layout when that picture is a mix. I keep the full transition length even for an interrupted change. Shortening it would mean passing a duration to RunTransition, whose signature is declared in the header, and the jump goes away without that.

The immediate paths keep their conditions. Hide still disables and hides the pop-up at once when it has no picture to start from or finds no navigator, and it releases whatever copy it made first. Show still reaches the new lines only after its own navigator check. The variable called photo in Hide no longer always holds the photograph, so I rename it to shown, and I update the comments that name the starting pictures.

A test should advance an opening part of the way, remember a pixel of the still's picture, call Hide, and expect the new still to begin with that value and not the photograph's. The mirrored case calls Show during a closing. A third case should end the opening, call Hide before the next tick, and expect the start to be the complete photograph, which pins the cleanup_ condition. It is also worth comparing the photograph's own pixels before and after an interrupted change, since they must stay as loaded.

@@ -5,8 +5,8 @@
  * and Hide take a still of the view and run the open or close transition on a still control; the
  * transition's end enables or disables the photograph, sets cleanup_ so the next tick deletes the
  * still, and reports to the owner. Without a photograph or a tour view the change happens at once,
- * and ReportLater defers the report to the next tick. A release on a region sends a copy of its
- * item upward.
+ * and ReportLater defers the report to the next tick. A Show or Hide during a running transition
+ * goes on from the picture on the screen. A release on a region sends a copy of its item upward.
  */
 #include "title/modules/photos/DetailPhotoPopup.h"
 
@@ -36,6 +36,25 @@
 constexpr int32_t kStillLayer = 2;
 constexpr int32_t kPhotoLayer = 1;
 
+// An independent copy of the picture a control shows, or null when there is nothing to copy.
+// GetPicture's reference is released before returning; the caller releases the copy.
+template <typename PictureControl>
+VPicture* CopyShownPicture(PictureControl* control) {
+  VPicture* shown = control != nullptr ? control->GetPicture() : nullptr;
+  if (shown == nullptr) return nullptr;
+  VPicture* copy = nullptr;
+  if (PixelMap* map = shown->GetPixelMap(); map != nullptr && map->HasStorage()) {
+    auto* pixels = new PixelMap(*map, nullptr);
+    if (pixels->HasStorage()) {
+      copy = new VPicture(pixels);
+    } else {
+      delete pixels;
+    }
+  }
+  shown->Release();
+  return copy;
+}
+
 }  // namespace
 
 DetailPhotoPopup::DetailPhotoPopup(int32_t id, const ItemRef& item, int32_t left, int32_t top, int32_t layer,
@@ -113,24 +132,8 @@
   return new VPicture(map);
 }
 
-// GetPicture's reference is released before returning; the result is an independent copy, or null
-// when there is nothing to copy.
-VPicture* DetailPhotoPopup::CopyPhotograph() {
-  HotspotMaskControl* photograph = GetPhotograph();
-  VPicture* shown = photograph != nullptr ? photograph->GetPicture() : nullptr;
-  if (shown == nullptr) return nullptr;
-  VPicture* copy = nullptr;
-  if (PixelMap* map = shown->GetPixelMap(); map != nullptr && map->HasStorage()) {
-    auto* pixels = new PixelMap(*map, nullptr);
-    if (pixels->HasStorage()) {
-      copy = new VPicture(pixels);
-    } else {
-      delete pixels;
-    }
-  }
-  shown->Release();
-  return copy;
-}
+// Null without a photograph or when its picture cannot be copied.
+VPicture* DetailPhotoPopup::CopyPhotograph() { return CopyShownPicture(GetPhotograph()); }
 
 // cleanup_ is cleared first, so the tick does not delete again.
 void DetailPhotoPopup::DeleteStill() {
@@ -171,10 +174,12 @@
     return;
   }
   navigator->Deactivate();
-  VPicture* still = TakeStill(*navigator, *target->GetPixelMap());
-  // Opening goes from the view's still to the photograph.
-  RunTransition(still, target, kTransitionOpen);
-  still->Release();
+  // Opening goes to the photograph from what is on the screen: the picture of a transition still
+  // running (cleanup_ marks one that has ended), or else the view's still.
+  VPicture* shown = cleanup_ ? nullptr : CopyShownPicture(GetStill());
+  if (shown == nullptr) shown = TakeStill(*navigator, *target->GetPixelMap());
+  RunTransition(shown, target, kTransitionOpen);
+  shown->Release();
   target->Release();
 }
 
@@ -187,22 +192,25 @@
   if (GetPhotograph() != nullptr) {
     if (MainScreenServices* services = GetMainScreenServices()) services->SetCaption(VString(""), false, false);
   }
-  // The still shows a copy of the photograph: the transition writes into
-  // the picture it shows, and the photograph's own picture stays as loaded.
-  VPicture* photo = CopyPhotograph();
-  TourNavigator* navigator = photo != nullptr ? FindNavigator() : nullptr;
+  // Closing starts from what is on the screen: the picture of a transition
+  // still running, or else the photograph. Either is a copy: the transition
+  // writes into the picture it shows, and the photograph's own picture stays
+  // as loaded.
+  VPicture* shown = cleanup_ ? nullptr : CopyShownPicture(GetStill());
+  if (shown == nullptr) shown = CopyPhotograph();
+  TourNavigator* navigator = shown != nullptr ? FindNavigator() : nullptr;
   if (navigator == nullptr) {
     // With nothing to transition, the pop-up is disabled and hidden at once.
-    if (photo != nullptr) photo->Release();
+    if (shown != nullptr) shown->Release();
     SetEnabled(false);
     SetVisible(false, true);
     ReportLater(kOwnerHidden);
     return;
   }
-  VPicture* still = TakeStill(*navigator, *photo->GetPixelMap());
-  // Closing goes from the photograph's copy to the view's still.
-  RunTransition(photo, still, kTransitionClose);
-  photo->Release();
+  VPicture* still = TakeStill(*navigator, *shown->GetPixelMap());
+  // Closing goes from that copy to the view's still.
+  RunTransition(shown, still, kTransitionClose);
+  shown->Release();
   still->Release();
 }
 
